PlaceOnScreen answers two questions in a single loop: whether enough of the caption can still be reached on some work area, and which area is nearest if it cannot. The early return, the distance arithmetic and the hand-kept running minimum are interleaved, so neither rule can be read or checked separately. Please simplify this so that the reachability rule and the distance rule each stand on their own, and the function reads as the sequence of decisions it makes. Results must stay exactly as they are, including for ties between areas and for an empty list of areas.

PlaceOnScreen has to decide two things. First, if a strip of caption kGrip pixels wide and captionHeight tall lies on any work area, the frame is returned untouched. Second, if no area qualifies, the nearest one is chosen and the frame is fitted into it. The present loop does both in the same pass: each turn tests the overlap, perhaps returns, then computes dx and dy and updates nearest and nearestDistance for a choice that a later turn may make irrelevant.

That interleaving is the awkward part. With areas {0, 0, 1920, 1040} and {1920, 0, 1280, 984}, a captionHeight of 30 and a frame of {2000, 100, 800, 600}, the first turn finds no overlap, computes a dx of 128 and stores 16384 with the first area as nearest. The second turn then finds the caption reachable and returns the frame, so the stored values were never needed. The result is right, but a reader has to work out that a recorded nearest area cannot override a later reachable one.

I want the two rules to be small functions in an unnamed namespace: GripShows for the overlap test and SquaredDistance for the dx and dy sum. Both depend on kGrip, so the constant moves beside them, while the overlap lambda goes inside GripShows, its only user. PlaceOnScreen then asks std::any_of whether some area shows the grip, and otherwise takes std::min_element by distance. Both algorithms come from the already included algorithm header. The hand-written minimum was the reason for LLONG_MAX, so the climits include can go too.

For the same two areas and a frame of {3300, 100, 800, 600}, no area shows the grip. The distance to the first is 1428 squared, or 2039184, and to the second 148 squared, or 21904. The present loop ends with the second area as nearest, and the clamping below it gives {2400, 100, 800, 600}. In the new form any_of is false, min_element compares the same two sums and picks the same area, and the same clamping gives the same box.

Ties need care, because the present strict less-than comparison keeps the earlier area. std::min_element returns the first of several smallest elements, so the rule survives, and I will say so in a comment since it is now less obvious. For areas {0, 0, 1000, 1000} and {2000, 0, 1000, 1000} and a frame of {1476, 0, 400, 300}, dx is 524 for both, so the first area wins and the left edge becomes 600 either way. The empty check at the top has to stay, because min_element on an empty vector returns the end iterator, which must not be dereferenced.

It is tempting to go further and treat a distance of zero as reachable, which would leave only one rule. That would change results. The distance looks only at the top-left corner, whereas the overlap test also depends on the frame's width. A frame of {100, 900, 40, 600} on the 1920 by 1040 area has distance zero, but only 40 pixels of its caption can show, so today it is moved up to a top of 440. Under the merged rule it would stay at 900. The two functions therefore remain separate.

Keeping nearest as the iterator that min_element returns means that the fitting code, which reads nearest->width, nearest->left and so on, needs no rewriting. The comparator computes distances more than once per area, but that is a few integer operations over a handful of monitors, so caching them would only bring back the bookkeeping I want to remove.

The signature is unchanged, so the call that restores the saved window placement and the existing tests compile as before. One of those tests passes an empty list and expects the frame back, which the retained check still guarantees. The cases worth pinning down are a frame reachable only on a later area, two equally distant areas, and a frame narrower than kGrip that hangs below its area, since these are where a careless simplification would go wrong.

@@ -6,11 +6,31 @@
 #include "mainwindow/WindowPlacement.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 namespace mainwindow {
+
+namespace {
+
+const int kGrip = 48;  // pixels of caption enough to take hold of the window by
+
+// Whether the area shows enough of the frame's caption: kGrip pixels of its width, at full height.
+bool GripShows(const Box& frame, int captionHeight, const Box& area) {
+    const auto overlap = [](int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); };
+    return overlap(frame.left, frame.Right(), area.left, area.Right()) >= kGrip &&
+           overlap(frame.top, frame.top + captionHeight, area.top, area.Bottom()) >= captionHeight;
+}
+
+// The square of how far the frame's top-left corner lies outside the range where its grip would
+// still show in the area. The frame's width plays no part, so 0 does not mean that GripShows holds.
+long long SquaredDistance(const Box& frame, int captionHeight, const Box& area) {
+    const long long dx = std::max({0, area.left - frame.left, frame.left - (area.Right() - kGrip)});
+    const long long dy = std::max({0, area.top - frame.top, frame.top - (area.Bottom() - captionHeight)});
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 std::string PlacementSetting(const SavedPlacement& p) {
     std::ostringstream text;
@@ -40,24 +60,12 @@
 
 Box PlaceOnScreen(const Box& frame, int captionHeight, const std::vector<Box>& workAreas) {
     if (workAreas.empty()) return frame;
-    const int kGrip = 48;  // pixels of caption enough to take hold of the window by
-    const auto overlap = [](int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); };
-    const Box* nearest = &workAreas.front();
-    long long nearestDistance = LLONG_MAX;
-    for (const Box& area : workAreas) {
-        if (overlap(frame.left, frame.Right(), area.left, area.Right()) >= kGrip &&
-            overlap(frame.top, frame.top + captionHeight, area.top, area.Bottom()) >= captionHeight)
-            return frame;
-        // dx and dy are how far the frame's top-left corner lies outside the range where its grip
-        // would still show in this area. The smallest squared sum picks the nearest area, and ties
-        // go to the earlier one.
-        const long long dx = std::max({0, area.left - frame.left, frame.left - (area.Right() - kGrip)});
-        const long long dy = std::max({0, area.top - frame.top, frame.top - (area.Bottom() - captionHeight)});
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
-            nearest = &area;
-        }
-    }
+    const auto reachable = [&](const Box& area) { return GripShows(frame, captionHeight, area); };
+    if (std::any_of(workAreas.begin(), workAreas.end(), reachable)) return frame;
+    // min_element returns the first of equals, so ties go to the earlier area.
+    const auto nearest = std::min_element(workAreas.begin(), workAreas.end(), [&](const Box& a, const Box& b) {
+        return SquaredDistance(frame, captionHeight, a) < SquaredDistance(frame, captionHeight, b);
+    });
     Box placed = frame;
     placed.width = std::min(frame.width, nearest->width);
     placed.height = std::min(frame.height, nearest->height);
